Selecting a tab and laying out the tab bar do more work than the outcome needs. Touching the tab that is already selected still starts a 0.2-second arrow animation that goes nowhere. Each selection sets the selected flag on every tab, each layout pass assigns every tab's frame even when it has not moved, and selection, touch handling and layout each build a temporary list of tabs. These paths should act only on tabs and arrow positions that really change. Final frames, selected looks, delegate indexes and animations already under way must stay as they are today.

Three paths in this bar run again and again: a touch on a tab, the change of selection that follows, and the layout pass. The controller calls setSelectedTab both when it installs the tabs and when its index changes, so the selection path may well run with the tab that is selected already. In all three paths the cost comes from repeating work whose result is already in place, and I want to remove that without changing what ends up on screen.

The clearest waste is in positionArrowAnimated. It computes the arrow's frame and then always applies it, inside ui::View::animate(0.2, ...) when animated is true. Take a bar 320 points wide with 4 tabs, where the second tab sits at x 81 and is 77 wide, and suppose the arrow is 20 wide. The arrow belongs at 81 + 38.5 - 10 = 109.5. If the second tab is selected again, the present code starts an animation from 109.5 to 109.5. With the new check the function returns before it reaches animate.

The check cannot simply compare the arrow's frame with the target. In ui::View the model holds the final values while an animation shows the values in flight. If the arrow is still sliding towards 109.5, arrow_->frame() already says 109.5. A plain setFrame at that moment, which is what the layout pass asks for, probably puts the arrow in its place at once. Skipping that call would let the slide continue, and that would be a visible difference.

So the condition goes into a small helper, restsAt, which also requires presentationCenter() to equal center() and presentationBounds() to equal bounds(). A view in flight fails this test and is handled exactly as it is now, whether the request is animated or not. Only a view that both has the frame and shows it is left alone. The comparisons use the equality operators of QRectF and QPointF. If rounding makes two equal positions look different, the only consequence is the setFrame call that happens today.

In setSelectedTab, every tab receives setSelected, although a change of selection normally concerns two tabs: the one that loses it and the one that gains it. ui::Control::setSelected probably returns early when the flag is unchanged, but that has to be checked, and comparing isSelected() first makes the bar independent of it. Going from the second to the third of four tabs then makes two setSelected calls instead of four, and the arrow still animates, from 109.5 to 189.5. Selecting the second tab again makes none.

The same helper serves layoutSubviews. Today the loop calls setFrame on each tab in every pass. Because positions and widths are floored, a small change of width often leaves most tabs where they were. At 320 points tabWidth is 77.5 and the four tabs start at 2, 81, 161 and 240. At 321 points tabWidth is 77.75, the floored width is still 77, and the starts are 2, 81, 161 and 241. With an unchanged height, only the fourth tab needs a new frame, whereas the present loop sets all four. The superview check stays separate from the frame check, so a tab that happens to have the right frame but is not yet a subview is still added.

Then there is the call to tabs(), which builds a fresh QList through ui::liveObjects each time. The selection loop, tabSelected and layoutSubviews each pay for one. I walk tabs_ directly instead and skip the guarded pointers that have become null. I bind the list to a const reference so that iterating it cannot detach it. The accessor itself remains for callers, since the controller and the tests rely on getting a plain list of live tabs.

Skipping dead entries has to keep the numbering intact, because the delegate's index counts live tabs. If three tabs were set and the middle one has been destroyed, tabs() has two elements and a touch on the last one reports index 1. In the new tabSelected the counter advances only past live tabs, so the answer is still 1. A null argument or a tab that is not in the bar matches nothing, and the delegate is not called, as before. In layoutSubviews the live tabs are counted first, because tabWidth depends on that count, and the position counter likewise skips dead ones.

Iterating the member instead of a copy raises the question of re-entrancy. The delegate may call back into the bar, for example to set the selection or even to replace the tabs. Therefore tabSelected returns immediately after the delegate call and never advances the iteration afterwards. setSelected, setFrame and addSubview should not lead back to setTabs, so the other two loops are probably safe, but any such override would be worth a look.

I considered keeping the last laid-out width and tab count and skipping whole passes when they match. That needs new members in the header, and it would go wrong as soon as somebody moved a tab from outside. Comparing with the actual frames needs no stored state and corrects such a tab in the next pass.

Tests should pin the results, not the savings. The frames at 320 and 321 points should match the values above, and the arrow should be centred over the selected tab after a repeated selection. A destroyed tab should leave the remaining indexes contiguous. One more case is worth having: a layout pass during an arrow animation should leave the arrow in the same place as today.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the view has this frame and shows it too. While an animation runs, the model already
+// holds the final frame but the screen is still on its way there. Setting the frame can matter
+// then, so such a view does not count as resting.
+bool restsAt(const ui::View *view, const QRectF &frame) {
+    return view->frame() == frame
+        && view->presentationCenter() == view->center()
+        && view->presentationBounds() == view->bounds();
+}
+
+}  // namespace
 
 QZTabBar::QZTabBar(const QRectF &frame) : ui::View(frame) {
     backgroundImage_ = ui::Image::named(QStringLiteral("QZTabBarController.bundle/tab-bar-background.png"));
@@ -48,8 +61,15 @@
 
 void QZTabBar::setSelectedTab(QZTab *tab, bool animated) {
     selectedTab_ = tab;
-    for (QZTab *t : tabs())
-        t->setSelected(t == tab);
+    // Usually two tabs change: the one that loses the selection and the one that gains it.
+    const QList<QPointer<QZTab>> &all = tabs_;
+    for (const QPointer<QZTab> &t : all) {
+        if (!t)
+            continue;
+        const bool selected = t.data() == tab;
+        if (t->isSelected() != selected)
+            t->setSelected(selected);
+    }
     positionArrowAnimated(animated);
 }
 
@@ -61,6 +81,9 @@
     const QRectF tab = selectedTab_->frame();
     QRectF frame = arrow_->frame();
     frame.moveLeft(tab.x() + tab.width() / 2 - frame.width() / 2);
+    // Selecting the same tab again must not start an animation that moves nothing.
+    if (restsAt(arrow_, frame))
+        return;
     ui::ImageView *arrow = arrow_;
     if (animated)
         ui::View::animate(0.2, [arrow, frame] { arrow->setFrame(frame); });
@@ -69,24 +92,48 @@
 }
 
 void QZTabBar::tabSelected(QZTab *tab) {
-    const int index = tabs().indexOf(tab);
-    if (index >= 0 && delegate_)
-        delegate_->tabBarDidSelectTabAtIndex(this, index);
+    if (!delegate_)
+        return;
+    // The index counts live tabs only, as in tabs().
+    int index = 0;
+    const QList<QPointer<QZTab>> &all = tabs_;
+    for (const QPointer<QZTab> &t : all) {
+        if (!t)
+            continue;
+        if (t.data() == tab) {
+            // The delegate may replace the tabs, so the loop must not go on after this call.
+            delegate_->tabBarDidSelectTabAtIndex(this, index);
+            return;
+        }
+        ++index;
+    }
 }
 
 void QZTabBar::layoutSubviews() {
-    const QList<QZTab *> all = tabs();
-    const int n = int(all.size());
+    const QList<QPointer<QZTab>> &all = tabs_;
+    int n = 0;
+    for (const QPointer<QZTab> &tab : all) {
+        if (tab)
+            ++n;
+    }
     if (n == 0)
         return;
     // n tabs need n + 1 gaps. With 4 tabs in 320 points tabWidth is 77.5; the tabs, floored to 77,
     // start at 2, 81, 161 and 240, so a gap can grow to 3.
     const double tabWidth = (width() - 2.0 * (n + 1)) / n;
-    for (int i = 0; i < n; ++i) {
+    const QSizeF tabSize(std::floor(tabWidth), height());
+    int i = 0;
+    for (const QPointer<QZTab> &tab : all) {
+        if (!tab)
+            continue;
         const double x = 2.0 * (i + 1) + i * tabWidth;
-        all[i]->setFrame(QRectF(std::floor(x), 0, std::floor(tabWidth), height()));
-        if (all[i]->superview() != this)
-            addSubview(all[i]);
+        // Flooring often leaves a tab where it was when the bar's width changes a little.
+        const QRectF frame(QPointF(std::floor(x), 0), tabSize);
+        if (!restsAt(tab, frame))
+            tab->setFrame(frame);
+        if (tab->superview() != this)
+            addSubview(tab);
+        ++i;
     }
     // The arrow takes its place from the selected tab's frame, so this has to follow the loop.
     positionArrowAnimated(false);
